The Gremien tab lists a "Quelle" address for a committee, but a double click opens the local committee page, and the tab has no action that opens that address. Users should be able to open the source of the selected committee directly from the tab. If no committee is selected, or the selected one has no address, they should get a short message. The double click stays as it is.

The Gremien table has a column with the key source_url and the heading "Quelle", so the address is already part of the row record. The only action in the tab's description is open_action, and it ignores which column was double-clicked and always calls open_selected_committee_local. The comment above build_committees_tab also says that the returned tab is not needed because no buttons are added. A user who wants the portal's own page for a committee therefore has the address in the list but no command for it.

open_selected_url already does the main part. It takes a table and a field name and opens the address in that field of the selected row, and scraped addresses with a scheme other than http, https or mailto are refused there with a message. I want to reuse it instead of handling addresses a second time. It does nothing without a selected row or an address, though, which suits a double click but makes a button look broken. So a small function in the anonymous namespace checks both cases first, shows a message through shell.prompts() for each, and only then calls open_selected_url with "source_url".

Making the double click depend on the column would also be possible, because open_action receives the column key. I decide against it: a double click on the "Quelle" cell opens the local page today, and changing that would surprise people who double-click anywhere in the row. A button in the paging bar is visible, carries a tooltip and leaves the existing action alone. It needs the tab that build_tab returns, so build_committees_tab now keeps that reference, and its comment has to change. The callback captures the shell and the tab by reference; both are references to objects outside the function, and the family owns the tab, so they remain valid after the function returns.

Take a selected committee whose source_url holds an https address. Today a double click opens its local page, and nothing in the tab opens the address. With the button, the address goes to open_selected_url. If source_url is empty or consists only of blanks, text::strip leaves an empty text, and the user reads "Für dieses Gremium ist keine Quellenadresse vorhanden." With no selection, row_for_selection returns a null pointer, and the message is "Bitte zuerst ein Gremium auswählen." With several selected rows, the first selected one counts, because that is what row_for_selection returns.

A test should press the button in three states: no selection, a row without an address, and a row with an https address. The first two should each give exactly their own message and open nothing, and the third should hand over the address of that row. It is also worth pinning down that a double click on the "Quelle" cell still opens the local committee page. The query and the default limit are not involved, so the rows themselves need no new checks.

@@ -61,6 +61,23 @@
   return text::parse_int(portal::record_text(row, "id"));
 }
 
+
+// Opens the portal address of the selected committee in the web browser. open_selected_url does
+// nothing without a row or an address; behind a button that would look like a failure, so both
+// cases are told to the user here first.
+void open_committee_source_address(ShellServices& shell, Tab& tab) {
+  const portal::Record* row = tab.table().row_for_selection();
+  if (!row) {
+    shell.prompts().information(tab.page(), "Bitte zuerst ein Gremium auswählen.");
+    return;
+  }
+  // An address made only of blanks counts as missing, as it does when a document is opened.
+  if (text::strip(portal::record_text(*row, "source_url")).empty()) {
+    shell.prompts().information(tab.page(), "Für dieses Gremium ist keine Quellenadresse vorhanden.");
+    return;
+  }
+  open_selected_url(shell, tab.table(), "source_url");
+}
 
 // The kinds of run as the "Art" column names them; each finds the runs of every mode it names
 // (the deep scan's session scan is recorded as "scrape", the first load's as "seed-scan").
@@ -177,9 +194,12 @@
 }
 
 // Sets a default limit of its own from the portal's committee constant, which the other tabs here
-// do not do. The returned tab is not needed, since no buttons are added to it.
+// do not do. The double click opens the local committee page; the address in the "Quelle" column
+// has a button of its own in the paging bar.
 void build_committees_tab(TabFamily& family) {
-  family.build_tab(TabDescription{
+  // References to objects that outlive this function, as in build_sessions_tab.
+  ShellServices& shell = family.shell();
+  Tab& tab = family.build_tab(TabDescription{
       .label = "Gremien",
       .table_key = "committees",
       .error_title = "Gremien",
@@ -198,6 +218,9 @@
             open_selected_committee_local(family.shell(), family.tab("committees")->table());
           },
   });
+  PagingBar& bar = tab.paging_bar();
+  bar.add_button(ui::button(&bar, "Quelle öffnen", [&shell, &tab] { open_committee_source_address(shell, tab); },
+                            "Die Quellenadresse des ausgewählten Gremiums im Webbrowser öffnen."));
 }
 
 void build_links_tab(TabFamily& family) {
